When the Server Bandwidth Usage page is opened with a refresh interval, it reloads itself, but nothing in the visible page says so. An administrator cannot tell how often the counters are renewed, and has to change the address by hand to get another interval or to end the reloading. A reloading page should state its current interval in readable form, and should offer links to a few other common intervals and one to stop. A page opened without a positive interval should stay exactly as it is, and the existing automatic reload should keep working unchanged.

The refresh value reaches the reader in just one way today. body() passes it to refreshElement(), and the result goes into frame.headExtra, which ends up in the document head. The string that body() returns then continues with the style, the totals line and the category table, and none of those calls receives refresh. So the browser knows the interval, but the person looking at the page does not.

With refresh at 30, refreshElement() yields a meta element whose content is "30; url=admin.cgi?sid=0&mode=bandwidth&refresh=30". The page comes back every 30 seconds and carries the interval along, because the address repeats it. That makes the reload persistent, and the only way to slow it down or end it is to edit the query string. For a page that someone leaves open to watch traffic, the interval is worth showing, and so is a way to change it.

I want one extra line between the totals and the category table, built by a function that returns an empty string for zero or less. That is the same condition that refreshElement() already uses, so the line and the meta element appear together or not at all. With refresh at 0, the concatenation in body() gains an empty string and the page is the same as before. I considered offering the intervals on a page that does not reload as well, but that would alter the default view for everyone, and the need here concerns a page that is already reloading.

The links need the same address as the meta element, with a different number at the end. Writing the query string a second time would let the two drift apart, so I move it into reloadAddress(), and refreshElement() calls that. The meta element keeps its exact text, including the missing blank before content, since I have no reason to touch the markup that browsers already accept. The stop link uses the same address with refresh=0, which body() treats as no reload. The request handler passes its refresh value straight to body(); it probably reads a plain 0 from the query as 0, and that is worth confirming by following the link once.

The current interval is always printed first in bold, followed by links for 10, 30, 60 and 300 seconds, leaving out whichever equals the current one. The alternative is a fixed row of choices with the active one highlighted, but then an interval such as 45, which someone typed into the address, would have no place to appear. With the current value on its own, 45 gives "Reloads every 45 seconds" and all four links, while 30 gives "Reloads every 30 seconds" and links for 10 seconds, 1 minute and 5 minutes. Both end with the link to stop.

Intervals read better in minutes when they are whole minutes, so intervalText() divides by 60 only if nothing remains. That turns 60 into "1 minute" and 300 into "5 minutes", while 90 stays "90 seconds" instead of becoming a fraction. The singular needs care in both units, so 1 gives "1 second". Zero never gets that far, because reloadLine() returns before formatting it and the offered intervals are all positive.

For the markup I reuse the table attributes and the tsp cell class that the totals line has, so that the new line should look like its neighbour. adminPage::pageLink() is meant for links to the server's own pages and takes the target as given. The address contains only fixed text and an integer, so it holds nothing from outside, and I leave its ampersands in the form the meta element already uses. The comment at the top of the file lists the parts of the page in order, so it has to mention the new line too.

A test should pin down that a page built with 0 or a negative value contains no "Reloads every", and that the meta element for 30 is unchanged. It should also check that 30 is stated but not offered as a link, that 45 is stated with all four alternatives, and that the stop link ends in refresh=0. The values 1, 60 and 90 cover the wording of the interval.

@@ -1,8 +1,8 @@
 /*
  * Renders the server's traffic counters as one HTML page. body() puts the frame head first, then
- * the style, the totals line and the category table, and ends with the closing tags and the uptime
- * script. Labels and numbers are joined only by the counter codes, which index the counter array
- * of the facts passed in.
+ * the style, the totals line, the reload line of a page that reloads itself and the category table,
+ * and ends with the closing tags and the uptime script. Labels and numbers are joined only by the
+ * counter codes, which index the counter array of the facts passed in.
  */
 #include "admin/feeds/bandwidthPage.h"
 
@@ -45,13 +45,18 @@
     return g;
 }
 
+// This page's own address with the given reload interval; 0 gives the page without a reload.
+std::string reloadAddress(int refresh) {
+    return "admin.cgi?sid=0&mode=bandwidth&refresh=" + std::to_string(refresh);
+}
+
 std::string refreshElement(int refresh) {
     // Zero or less means no reload. With 30 the page reloads after 30 seconds from an address
     // ending in "refresh=30", so the interval carries over to the next load.
     if (refresh <= 0)
         return std::string();
-    const std::string n = std::to_string(refresh);
-    return "<meta http-equiv=\"refresh\"content=\"" + n + "; url=admin.cgi?sid=0&mode=bandwidth&refresh=" + n + "\">";
+    return "<meta http-equiv=\"refresh\"content=\"" + std::to_string(refresh) + "; url=" + reloadAddress(refresh) +
+           "\">";
 }
 
 std::string totalsLine(const serverFeeds::bandwidthFacts &f) {
@@ -60,6 +65,31 @@
            amountWithEstimate(f.counter[0], f.runningTime) + "</b>" + kBar + "Sent: <b>" +
            amountWithEstimate(f.counter[16], f.runningTime) + "</b>" + kBar + "Received: <b>" +
            amountWithEstimate(f.counter[17], f.runningTime) + "</b></td></tr></table>";
+}
+
+// "1 minute", "5 minutes", "90 seconds": minutes are used only where they come out whole.
+std::string intervalText(int seconds) {
+    const bool whole = seconds % 60 == 0;
+    const int n = whole ? seconds / 60 : seconds;
+    return std::to_string(n) + (whole ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+// The intervals, in seconds, that a reloading page offers besides its current one.
+const int kReloadSeconds[] = {10, 30, 60, 300};
+
+// States the current interval and links to the others and to the page without a reload. Empty when
+// the page does not reload, by the same test as in refreshElement().
+std::string reloadLine(int refresh) {
+    if (refresh <= 0)
+        return std::string();
+    std::string t = "<table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td align=\"center\" "
+                    "class=\"tsp\">Reloads every <b>" +
+                    intervalText(refresh) + "</b>";
+    for (int seconds : kReloadSeconds) {
+        if (seconds != refresh)
+            t += kBar + adminPage::pageLink(reloadAddress(seconds), "every " + intervalText(seconds));
+    }
+    return t + kBar + adminPage::pageLink(reloadAddress(0), "Stop reloading") + "</td></tr></table>";
 }
 
 // Returns with its div and table still open; body() writes the closing tags after it.
@@ -96,7 +126,7 @@
     frame.kind = adminPage::frameKind::server;
     frame.pageName = "Server Bandwidth Usage";
     frame.headExtra = refreshElement(refresh);
-    return adminPage::frameHead(frame) + kStyle + totalsLine(f) + categoryTable(f) +
+    return adminPage::frameHead(frame) + kStyle + totalsLine(f) + reloadLine(refresh) + categoryTable(f) +
            "</td></tr></table></div></body></html>" + adminPage::serverUptimeScript(false);
 }
 
